The level installer promises to bind the level services even when they sit on an inactive object, but the installer tests only build a scene whose level flow object is active. A lookup that skipped inactive objects would go unnoticed. Cover a gameplay scene whose services are on an inactive object: all nine must resolve after Load, and leaving one out must still raise a binding error.

BuildFlow creates one "Level Flow" object and puts the LevelsInstaller on it, the same object that receives the services. Its only choice is skip, so it always leaves that object active. LevelsInstaller, however, is documented to bind the single instance of each service found in the scene, inactive ones included. Scene::FindObjectOfType takes includeInactive with a default of false, so dropping that argument in the installer would be an easy slip, and a scene with an active flow object cannot reveal it.

I want BuildFlow to be able to deactivate the services' object. Simply deactivating "Level Flow" as it stands would deactivate the installer too, and I would have to check whether Load runs an installer on an inactive object. That is a different question from the one being tested. So the installer moves to an object of its own, "Installers", which stays active in every scene. The new parameter servicesActive defaults to true, so calls such as BuildFlow(s, -1) and BuildFlow(s, 1) still compile and still give active services. The only difference for them is which object carries the installer, and that should not matter, because the installer looks through the scene and not at its own object. A second build function would repeat the service list, whose order skip depends on, so a parameter is the better fit.

The object is deactivated before any service is added. Components created during a load wait for the build to finish before they awake, so doing it afterwards would probably work as well, but this order does not rely on that.

With BuildFlow(s, -1, false), FindObjectOfType<GameplayControlService>() returns nullptr, while the same call with true returns the component. The test asserts the nullptr first, because otherwise a mistake in the scene setup would turn the test into a copy of the active case. It then compares GameplayControlService and LevelProcessingService by address and checks that each of the nine services resolves to something other than nullptr. The nullptr checks cover those two as well, since an address comparison alone would also pass if both sides were nullptr. If the installer searched active objects only, it would find no service here and Load would throw, so the test would fail.

The missing service case gains something from the inactive object too. The present test skips entry 1, the balance service, because no other level service resolves it in Awake, so the error has to come from the installer. On an inactive object no service awakes at all, so a different service can be left out with the same certainty. I use BuildFlow(s, 8, false), which drops the gameplay control service, and expect di::BindingError from Load. The comment at the top of the file says that BuildFlow makes both scenes, which stops being true, so it has to describe the inactive variant as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a gameplay scene made of a level object, a LevelsInstaller and the nine level services,
  * then looks at the scene's container. With the full set, each service must resolve once Load
- * returns. With one service left out, Load itself must throw a binding error. BuildFlow makes both
- * scenes, and the fixture supplies the preference store before a scene is loaded.
+ * returns, whether their object is active or not. With one service left out, Load itself must throw
+ * a binding error. BuildFlow makes these scenes, and the fixture supplies the preference store
+ * before a scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
 namespace fl {
 namespace {
 
-// The level flow as a scene holds it; `skip` leaves one service out.
-void BuildFlow(Scene& scene, int skip) {
+// The level flow as a scene holds it; `skip` leaves one service out, and without `servicesActive` the
+// object that holds the services is inactive.
+void BuildFlow(Scene& scene, int skip, bool servicesActive = true) {
   scene.CreateObject("Level").AddComponent<GameLevel>();
+  // On an object of its own, so the installer stays active when the services are not.
+  scene.CreateObject("Installers").AddComponent<LevelsInstaller>();
   Object& flow = scene.CreateObject("Level Flow");
-  flow.AddComponent<LevelsInstaller>();
+  if (!servicesActive) flow.SetActive(false);
   // The position in this array is what skip counts: 0 is the progress tracking service, 1 the
   // balance service, 8 the gameplay control service. Reordering the entries changes which service
   // a test leaves out, and -1 matches no entry, so it adds them all.
@@ -86,5 +90,30 @@
                di::BindingError);
 }
 
+TEST_F(LevelsInstallerTest, BindsTheServicesOfAnInactiveObject) {
+  scene_.Load(FunctionSceneDescription("Gameplay", [](Scene& s) { BuildFlow(s, -1, false); }));
+  // A search of the active objects alone finds no service in this scene.
+  ASSERT_EQ(scene_.FindObjectOfType<GameplayControlService>(), nullptr);
+  di::Container& services = scene_.Services();
+  EXPECT_EQ(services.TryResolve<GameplayControlService>(), scene_.FindObjectOfType<GameplayControlService>(true));
+  EXPECT_EQ(services.TryResolve<LevelProcessingService>(), scene_.FindObjectOfType<LevelProcessingService>(true));
+  EXPECT_NE(services.TryResolve<GameplayControlService>(), nullptr);
+  EXPECT_NE(services.TryResolve<LevelProcessingService>(), nullptr);
+  EXPECT_NE(services.TryResolve<GameProgressTrackingService>(), nullptr);
+  EXPECT_NE(services.TryResolve<BalanceService>(), nullptr);
+  EXPECT_NE(services.TryResolve<LevelGeneratorService>(), nullptr);
+  EXPECT_NE(services.TryResolve<LevelStartStageProcessor>(), nullptr);
+  EXPECT_NE(services.TryResolve<EnemyStageProcessor>(), nullptr);
+  EXPECT_NE(services.TryResolve<ChestStageProcessor>(), nullptr);
+  EXPECT_NE(services.TryResolve<LevelCompleteStageProcessor>(), nullptr);
+}
+
+// Skip 8 drops the gameplay control service.
+TEST_F(LevelsInstallerTest, AMissingServiceIsABindingErrorAmongInactiveOnes) {
+  // No service awakes on an inactive object, so the error can only come from the installer.
+  EXPECT_THROW(scene_.Load(FunctionSceneDescription("Gameplay", [](Scene& s) { BuildFlow(s, 8, false); })),
+               di::BindingError);
+}
+
 }  // namespace
 }  // namespace fl
